In handleCirclePad and handleCStick, the mapper's lock is held in a bare block in the middle of the function, and several returns leave from inside it. A reader has to match braces to learn which work runs under the lock, and to see that placing the cursor or starting pointer motion comes after it is released. Make the locked part and the pointer part of both handlers easy to tell apart. Behaviour must stay the same: the same axis values, joystick updates and cursor handling, under the same locking.

Both handlers do two kinds of work. The first part touches the mapper's axis fields and may send a joystick update, and it needs mapper.mutex. The second part moves the pointer, and it runs without that mutex. Today the boundary between the two is the closing brace of an anonymous block, which exists only to end the lifetime of the lock_guard.

That idiom is correct but awkward here, because the block is also full of control flow. In handleCirclePad the block has three returns: one after the joystick update, one when padToMouse is not 1, and one when R1 is held. Falling out of the bottom of the block is the only path that reaches placeCursor, and nothing at that point says so. handleCStick has the same shape with a single return.

The boundary matters. The handlers can be slow once they get to the pointer: a circle-pad datagram may block for the 50 ms click of colour detection. If someone moved placeCursor or detectColour inside the braces by mistake, presses and releases for that player would wait on the same mutex for that long. I want the structure to make that mistake harder, instead of relying on an indentation level.

So I give each locked part its own function, with the lock_guard as its first statement and the whole body as the critical section. updateCirclePadAxes and updateCStickAxes take the mapper and the decoded stick, and return true when the pointer still has work to do. Each handler then becomes: decode, update the axes, return if that was all, and otherwise carry on with the pointer. Both functions use the same meaning for true, so the two handlers read alike.

The obvious alternative is a std::unique_lock with an explicit unlock() before placeCursor. It removes one level of nesting, but it leaves the release as a statement that can be moved or forgotten, and the early returns stay mixed with the pointer work. Another option is one shared helper for the joystick branch, taking pointers to the two axis members. That saves a few lines, but it hides which axes each stick drives, and it does not cover the padToMouse and R1 checks, which only the circle pad has.

The locked part of the circle pad must remain a single critical section. It would be tempting to write one function for joystick mode and another for the raw axis values, each taking the lock. A mode switch could then fall between the two, and a raw value such as 78 would be written to axisX while the mapper is already in joystick mode. Entering and leaving joystick mode take the same lock, so keeping the mode check and the axis writes under one guard rules that out, exactly as it does now.

The R1 check also stays under the guard. The new function ends with return mapper.held[kR1].load() == 0, and that expression is evaluated before the guard is destroyed, so the read happens while the lock is held. The order is unchanged too: the raw axes are stored first and R1 is consulted afterwards, which means a held R1 still leaves the latest stick position in axisX and axisY even though the cursor does not move.

Take a circle-pad stick of x = 78 and y = -30, outside joystick mode, with padToMouse at 1. Under the present lines axisX becomes 78, axisY becomes -30, and with R1 up the block ends and placeCursor runs; with R1 held the handler returns after storing the two values. Under the new lines updateCirclePadAxes stores the same 78 and -30 and returns true or false for those two cases, so placeCursor runs or is skipped just as before. With padToMouse at 0 both versions leave the axes alone and do nothing further.

For the C-stick, take x = 0 and y = 0. In joystick mode both versions set axisXRot and axisYRot from joystickAxis(0), send one update and return without touching the pointer. Outside joystick mode updateCStickAxes returns true with the axes unchanged, and the handler goes on to the kDeadZone test, where a centred stick leads to stopMotion as it does today.

The new functions name std::mutex and std::lock_guard directly, as the handlers already do, but the standard headers at the top do not include <mutex>; it probably arrives through the mapper's header. Since the locking is the subject of this work, I include it explicitly. The receive loop calls the handlers with the same arguments as before and must still not hold the mapper's lock, so nothing changes for it. The new functions live in the unnamed namespace and need no declaration elsewhere.

A test should pin the paths down rather than the structure. For the circle pad that means joystick mode, padToMouse off, R1 held, and the free case, checking the stored axes and whether the cursor moves. For the C-stick it means joystick mode and pointer mode. It is also worth checking that mapper.mutex can be taken while the cursor is being placed, because that is the property this structure is meant to protect.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 #include "protocol/pad_packet.h"
 #include "win/mapping/joystick_output.h"
@@ -35,6 +36,19 @@
                  mapper.axisXRot, mapper.axisYRot);
 }
 
+// Holds the mapper's lock for the whole call. In joystick mode the C-stick sets the two
+// rotation axes. True when the stick is left to the pointer instead.
+bool updateCStickAxes(ButtonMapper& mapper, const AnalogState& stick) {
+  std::lock_guard<std::mutex> guard(mapper.mutex);
+  if (mapper.joystickMode.load() == 0) {
+    return true;
+  }
+  mapper.axisXRot = joystickAxis(stick.x);
+  mapper.axisYRot = joystickAxis(stick.y);
+  sendJoystick(mapper);
+  return false;
+}
+
 // A centred stick puts the cursor in the middle of the window, full right on its right edge
 // and full up on its top edge.
 void placeCursor(const AnalogState& stick) {
@@ -49,28 +63,32 @@
   platform().setCursorPosition(target.x, target.y);
 }
 
+// Holds the mapper's lock for the whole call. In joystick mode the circle pad sets the X and
+// Y axes; with pad-to-mouse on, the mapper keeps the raw stick values. True when the cursor
+// is to be placed.
+bool updateCirclePadAxes(ButtonMapper& mapper, const AnalogState& stick) {
+  std::lock_guard<std::mutex> guard(mapper.mutex);
+  if (mapper.joystickMode.load() != 0) {
+    mapper.axisX = joystickAxis(stick.x);
+    mapper.axisY = joystickAxis(stick.y);
+    sendJoystick(mapper);
+    return false;
+  }
+  if (switches().padToMouse.load() != 1) {
+    return false;
+  }
+  mapper.axisX = stick.x;
+  mapper.axisY = stick.y;
+  // R1 belongs to the grid moves of the button mouse.
+  return mapper.held[kR1].load() == 0;
+}
+
 }  // namespace
 
 void handleCirclePad(PlayerSlot& slot, const std::uint8_t* datagram) {
   const AnalogState stick = decodeAnalog(datagram);
-  ButtonMapper& mapper = slot.mapper;
-  {
-    std::lock_guard<std::mutex> guard(mapper.mutex);
-    if (mapper.joystickMode.load() != 0) {
-      mapper.axisX = joystickAxis(stick.x);
-      mapper.axisY = joystickAxis(stick.y);
-      sendJoystick(mapper);
-      return;
-    }
-    if (switches().padToMouse.load() != 1) {
-      return;
-    }
-    mapper.axisX = stick.x;
-    mapper.axisY = stick.y;
-    // R1 belongs to the grid moves of the button mouse.
-    if (mapper.held[kR1].load() != 0) {
-      return;
-    }
+  if (!updateCirclePadAxes(slot.mapper, stick)) {
+    return;
   }
   placeCursor(stick);
   if (switches().padDetectColor.load() == 1) {
@@ -80,15 +98,8 @@
 
 void handleCStick(PlayerSlot& slot, const std::uint8_t* datagram) {
   const AnalogState stick = decodeAnalog(datagram);
-  ButtonMapper& mapper = slot.mapper;
-  {
-    std::lock_guard<std::mutex> guard(mapper.mutex);
-    if (mapper.joystickMode.load() != 0) {
-      mapper.axisXRot = joystickAxis(stick.x);
-      mapper.axisYRot = joystickAxis(stick.y);
-      sendJoystick(mapper);
-      return;
-    }
+  if (!updateCStickAxes(slot.mapper, stick)) {
+    return;
   }
   if (std::abs(stick.x) <= kDeadZone && std::abs(stick.y) <= kDeadZone) {
     mouseAssist().stopMotion();
